When a test has measurements taken before START, the report's chart begins its time axis below zero, but nothing on the page tells the reader where START is. The readings before it look like part of the test itself, which is misleading in a printed document.

In such a report, set the stretch before START apart with a light background. Mark START with its own line, captioned "СТАРТ" above the plot and kept within the plot's width. Grid and curve must stay readable over the background. A chart whose axis begins at START should look as it does today.

The chart maps time to device dots with `xOf`, which measures from `timeMin`. That value comes from `timeMinimum` in the report data, which is 0 unless a time lies before START. So the data already says whether the axis begins before the test, but the drawing uses this only to lay out the time axis with its grid and labels, and the curve. The pens set up for the grid use `GridColour`, and the only hints at time zero are probably an ordinary major grid line and its label. A reader has to know that zero means START and has to look for it.

An example shows the gap. Take a plot whose left edge is at 100 dots, an `xPerUnit` of 100 and a `timeMin` of -2. `xOf(0)` gives 100 + 2 * 100 = 300. Today the 200 dots between 100 and 300 have the same white background as the rest. With the change, the rectangle from 100 to 300 is filled with a light grey and a dashed line stands at 300 with its caption above.

The condition is `timeMin < 0 && timeMax > 0`. With a `timeMin` of 0, `xOf(0)` is the plot's left edge, `marksStart` is false, and neither the shade, the line nor the caption is drawn. Such a chart therefore keeps its present look. The second half of the condition covers an axis that ends at or before zero, where the line would fall on or beyond the right edge. The axis maximum is probably always positive, but the comparison is cheap and keeps the drawing correct without relying on that.

The order of drawing matters, because later parts cover earlier ones. The shade has to come before the grid, otherwise it would hide the grid lines to the left of START. The line has to come after both grid directions, so that it lies over whatever grid line stands at zero, yet before the curve, which must remain on top. That is why the work is split between two places that share `marksStart` and `startX`, instead of being done in one block. The shade uses `fillRect` with a colour, which leaves the painter's pen and brush alone. The line sets its own pen, and the labels that follow set `TextColour` again.

For the caption I considered a spot inside the plot next to the line. However, the curve can pass anywhere in the plot, so any fixed spot inside could end up with the curve running through the text. The top margin of 3 mm is free: the comment on the margins assigns text only to the left and bottom ones. Capitals at 8 points are about 2 mm high, so with a gap of 0.6 mm they fit. I write the caption in capitals partly for this reason, since none of these letters has a descender that would reach the frame. The comment about the margins should then mention the top one as well.

Horizontally the caption is centred on the line, but START can lie very close to the left edge. With the same plot and scale, a `timeMin` of -0.1 puts `startX` at 110. A caption 90 dots wide would begin at 110 - 45 = 65, which is outside the plot. Holding it between the edges moves its beginning to 100. The same bound applies on the right. I nest `std::max` around `std::min`, so a plot narrower than the caption simply begins the text at its left edge, whereas `std::clamp` would be undefined with reversed bounds.

The line is dashed as well as coloured, so it still differs from the solid and dotted grid lines on a black and white printout. The shade is much lighter than `GridColour`, with 242 against 176 in each channel, so the grid remains visible on it. The caption goes through the same `Report` translation context as the chart's other texts, and without a translation the Russian source text appears.

A test should render one chart with a `timeMinimum` of -2 and check that an empty spot left of START has the shade while one to the right is white. A second chart with a `timeMinimum` of 0 should have no shade and an empty top margin. A third with START just inside the left edge should show that the caption does not begin left of the plot. The existing checks of `axisLabel` are unaffected, as neither the label text nor its rounding is involved.

@@ -2,8 +2,9 @@
  * Draws voltage over time inside a given rectangle, with grid, labels, titles and frame. The
  * scales are settled first, because grid, labels and curve share the mappings xOf and yOf from
  * data to device dots. Later parts cover earlier ones: the curve lies over the grid and the frame
- * over both. Without data only the frame and a notice are drawn. Both ways out restore the
- * painter's state.
+ * over both. When measurements begin before START, the stretch before it is shaded beneath the
+ * grid and a captioned line marks START. Without data only the frame and a notice are drawn. Both
+ * ways out restore the painter's state.
  */
 #include "ReportChart.h"
 
@@ -22,6 +23,9 @@
 const QColor GridColour(176, 176, 176);
 const QColor CurveColour(31, 78, 158);
 const QColor TextColour(0, 0, 0);
+const QColor StartColour(150, 40, 40);
+// Much lighter than the grid, whose lines have to stay visible on it.
+const QColor BeforeStartColour(242, 242, 242);
 
 // A label step that keeps at most `most` labels along an axis: the ladder's step, then
 // the next of 1, 2, 5 times a power of ten, for a range the ladder was not made for.
@@ -72,7 +76,7 @@
     const QFontMetricsF metrics(font, painter.device());
 
     // The left margin holds the voltage labels and the upright title, the bottom one the time
-    // labels and their title.
+    // labels and their title, the top one the caption over START where START is marked.
     const QRectF plot = area.adjusted(mm(18), mm(3), -mm(4), -mm(13));
     const QPen framePen(FrameColour, mm(0.3));
 
@@ -103,6 +107,14 @@
     const auto xOf = [&](double t) { return plot.left() + (t - timeMin) * xPerUnit; };
     // Device y grows downwards, so a higher voltage is taken further off the bottom edge.
     const auto yOf = [&](double v) { return plot.bottom() - (v - volts.minimum) * yPerUnit; };
+
+    // START is at time zero, and timeMin lies below it only when a measurement was taken earlier.
+    // Otherwise the axis begins at START, and there is nothing to mark.
+    const bool marksStart = timeMin < 0 && timeMax > 0;
+    const double startX = xOf(0);
+    // Shaded before anything else is drawn, so that grid and curve lie over it.
+    if (marksStart)
+        painter.fillRect(QRectF(plot.topLeft(), QPointF(startX, plot.bottom())), BeforeStartColour);
 
     // Grid: minor lines dotted, major lines solid, as on the window's chart.
     QPen minorPen(GridColour, mm(0.1), Qt::DotLine);
@@ -125,6 +137,21 @@
         painter.setPen(k % 2 == 0 ? majorPen : minorPen);
         const double y = yOf(volts.minimum + k * voltMinorStep);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+    // START: dashed as well as coloured, to differ from the grid on a black and white printout.
+    if (marksStart) {
+        painter.setPen(QPen(StartColour, mm(0.25), Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(startX, plot.top()), QPointF(startX, plot.bottom()));
+
+        const QString caption = QCoreApplication::translate("Report", "СТАРТ");
+        const double width = metrics.horizontalAdvance(caption);
+        // Centred on the line, but held between the plot's edges when START lies close to one.
+        const double left = std::max(plot.left(), std::min(startX - width / 2, plot.right() - width));
+        // Above the frame, where the curve cannot run through it. Capitals have no descenders
+        // here, so a small gap is enough.
+        painter.setPen(TextColour);
+        painter.drawText(QPointF(left, plot.top() - mm(0.6)), caption);
     }
 
     // Labels.
